The ranked ladder, player search and match history each spell out by hand how fields get from a stored or computed object into a response row. The loop that copies rating fields is written three times. The rule that a missing field becomes null is written three times within match history, in two different forms. A reader has to compare the copies to see that they agree, and a change to either rule is easily made in one place and missed in another. State each rule once and have these views share it. Responses must stay exactly as they are, including field order and nulls.

Two different rules are at work when these views fill a row. Rating fields in the ladder and the player search come from `rating`, and they are read with `at()`, so a missing field is an error. Fields in the match history come from a snapshot, a report or the match itself, any of which may lack them, and a missing one has to appear as null. Both rules are sound, but each is written out again wherever it is needed.

The strict rule is a loop over names with `e[name] = rating.at(name)`, twice in the ladder and once in the search. The null rule is harder to recognise. The snapshot loop and the `fromReport` lambda both do an `if_contains` behind a pointer check and then choose between `*v` and `json::value(nullptr)`. The `mapId` entry reaches the same result with `contains` followed by `at`, which also looks the key up twice when it is present.

I want two small file-local functions, one per rule: `copyFields` for sources that always hold the names, and `fieldOrNull` for sources that may not. A single function with a flag for strictness would be shorter to declare, but the call would then hide the one thing that matters, namely whether absence is an error. Making everything tolerant would be worse still, because a rating view without `elo` would quietly produce a null instead of throwing. With separate names the reader sees at each call which promise the source makes.

`fieldOrNull` takes a pointer because `snap` and `report` are already pointers that are null when the object is absent, and `match` is a pointer as well. The call sites therefore need no checks of their own. It returns a single value rather than filling a row, because the history row is built as one initializer list in which `durationSeconds` and `finalScore` stand between `completedAt` and `participants`. A function that wrote into a finished row would force that list apart just to keep the order.

Field order is the thing most easily disturbed here, since a `json::object` keeps its keys in insertion order and the response text follows it. In the ladder, `ladderElo` is set between `adjustedElo` and `wins`, so I keep two `copyFields` calls around that assignment instead of joining them into one. `copyFields` walks its names in the order given, so the search row also receives its eight rating fields in the same sequence as now.

Take a participant whose snapshot holds `matchStartElo` 1500, `matchEndElo` 1516 and `eloDelta` 16, and nothing for the adjusted rating. Today the loop finds the first three and stores them, and for `matchStartAdjustedElo`, `matchEndAdjustedElo` and `adjustedEloDelta` the pointer `v` is null, so the row gets null. With `fieldOrNull(snap, name)` the same three numbers and the same three nulls come out. If `snap` itself is null, all six fields are null under both forms.

For a match without `mapId` and without a report, the present code gives null for `mapId` through the conditional, and null for `durationSeconds` and `finalScore` through the lambda. The shared function gives null for all three as well. A `mapId` that is stored as an explicit null is copied as null either way, and a stored text such as "harbor" is copied unchanged. A report that has `durationSeconds` 900 but no `finalScore` still yields 900 and null, since each name is looked up separately.

No caller has to change, because the public functions keep their signatures and both helpers are local to this file. Existing tests of the three views should pass untouched. If I wanted a test that pins this down, it would compare the serialised text of a ladder row and of a history row, because that catches a reordered key as well as a wrong value. The history case should include one match with no report, no `mapId` and a partial snapshot, so that each source of a null is exercised.

@@ -33,6 +33,20 @@
 // than breaking the ladder.
 std::string displayNameOf(const json::value& user) {
   return user.is_object() ? fields::text(user.get_object(), "displayName") : std::string();
+}
+
+// Copies the named fields into a view row, in the order given. For sources that always hold them,
+// such as a rating view: a missing one is an error, so at() throws.
+void copyFields(json::object& row, const json::object& source,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names) row[name] = source.at(name);
+}
+
+// The named field, or null when the field or the whole source is missing. For sources that a match
+// may lack, so that a view row has the same fields either way.
+json::value fieldOrNull(const json::object* source, const char* name) {
+  const json::value* v = source ? source->if_contains(name) : nullptr;
+  return v ? *v : json::value(nullptr);
 }
 
 // A winner team of 0 or 1 is required here, so a completed match without one is left out.
@@ -255,13 +269,11 @@
         user && user->is_object() ? user->get_object().if_contains("avatarUrl") : nullptr;
     // The avatar is left out when absent or null, so clients see either a value or no field.
     if (avatar && !avatar->is_null()) e["avatarUrl"] = *avatar;
-    for (const char* name : {"queueId", "seasonId", "visibleTier", "elo", "adjustedElo"}) {
-      e[name] = rating.at(name);
-    }
+    copyFields(e, rating, {"queueId", "seasonId", "visibleTier", "elo", "adjustedElo"});
     // Repeats whichever rating the list was sorted by, so a client can show it without knowing
     // which view was asked for.
     e["ladderElo"] = rating.at(adjusted ? "adjustedElo" : "elo");
-    for (const char* name : {"wins", "losses", "gamesPlayed"}) e[name] = rating.at(name);
+    copyFields(e, rating, {"wins", "losses", "gamesPlayed"});
     // The rank is the place in the list, counted from 1. Players with equal ratings still get
     // different ranks.
     e["rank"] = static_cast<std::int64_t>(i + 1);
@@ -289,10 +301,8 @@
   for (const std::string& userId : found) {
     json::object e = publicUser(userId);
     const json::object rating = ratingView(userId, queueId);
-    for (const char* name : {"queueId", "seasonId", "visibleTier", "elo", "adjustedElo", "wins",
-                             "losses", "gamesPlayed"}) {
-      e[name] = rating.at(name);
-    }
+    copyFields(e, rating, {"queueId", "seasonId", "visibleTier", "elo", "adjustedElo", "wins",
+                           "losses", "gamesPlayed"});
     out.emplace_back(std::move(e));
   }
   return out;
@@ -329,25 +339,20 @@
       const json::object* snap = snapshots ? fields::object(*snapshots, id) : nullptr;
       for (const char* name : {"matchStartElo", "matchEndElo", "eloDelta", "matchStartAdjustedElo",
                                "matchEndAdjustedElo", "adjustedEloDelta"}) {
-        const json::value* v = snap ? snap->if_contains(name) : nullptr;
-        person[name] = v ? *v : json::value(nullptr);
+        person[name] = fieldOrNull(snap, name);
       }
       people.emplace_back(std::move(person));
     }
     // A match without a report still appears, with null for the duration and the score.
-    auto fromReport = [&](const char* name) {
-      const json::value* v = report ? report->if_contains(name) : nullptr;
-      return v ? *v : json::value(nullptr);
-    };
     out.emplace_back(json::object{{"id", match->at("id")},
                                   {"queueId", queueId},
-                                  {"mapId", match->contains("mapId") ? match->at("mapId") : nullptr},
+                                  {"mapId", fieldOrNull(match, "mapId")},
                                   {"status", "completed"},
                                   {"winnerTeam", match->at("winnerTeam")},
                                   {"createdAt", fields::text(*match, "createdAt")},
                                   {"completedAt", fields::completedOrCreated(*match)},
-                                  {"durationSeconds", fromReport("durationSeconds")},
-                                  {"finalScore", fromReport("finalScore")},
+                                  {"durationSeconds", fieldOrNull(report, "durationSeconds")},
+                                  {"finalScore", fieldOrNull(report, "finalScore")},
                                   {"participants", std::move(people)}});
   }
   return out;
